The writer settings relay test promises that a dropped value fails its row, but some checks can't keep that promise. The TV type is sent only as NTSC and both streams are always wanted. A writer that starts out with those values passes even if nothing reaches it. The resizing and rebuilding Windows Media writers are compared in full only if the writer happens to be of that class, so a wrong writer passes quietly. Please make a dropped TV type, encoder control, complexity or stream choice fail, and require the right writer for types 251 and 252.

The test sends one prepared media output through an administrator and reads the values back from the writer that the file output set makes. That proves a relay only if the expected value differs from what the writer holds before anyone configures it. For a codec name or a bitrate this is easy to arrange, because an unusual value can be picked. For a setting with two or three choices it is not, and the opening comment claims more than the checks deliver when it says that each value is one no default has.

The MPEG check shows this most clearly. It expects a stream layout of 0 and a TV type of `kTvNtsc`. `CHalvindMpegWriter` starts with layout 0 and TV type 1, and the filter's settings interface documents 1 as NTSC. The Windows Media writers likewise start with both streams wanted. If the relay lost any of these, the writer would still answer with the expected value.

Take type 310 as an example. Today the output is NTSC with both streams, the expected pair is TV type 1 and layout 0, and an untouched writer gives exactly 1 and 0. With the new tests the same type is also sent as TV type 2, and once each with video only and audio only. The expected values are then 2 for the TV type, and 1 and 2 for the layout, so an untouched writer fails all three.

The second weakness is in `ExpectWmProfile`. It casts to `CWmProfileResizingFileWriter2` and `CWmProfileResizingWithBitrateFileWriter2` inside `if` statements, so the size, frame rate and bitrate checks run only when the cast succeeds. Suppose type 252 produced a plain `CWmProfileFileWriter2`. The version 9 and the name "Test Profile" would match, both casts would give null, and the row would pass without comparing 352, 288 or 777000.

The Windows Media writers are documented by type: 250 uses the stored profile as it is, 251 resizes it, and 252 rebuilds it with the output's sizes, rates and codecs. So the type, and not the writer found, should decide what is compared. I give 251 and 252 a check each, `ExpectWmResized` and `ExpectWmRebuilt`. Both call `ExpectWmProfile` first and then go through `As`, which records a failure when the class is wrong. In the example above, type 252 now fails at that cast. Every value compared today is still compared.

For the settings with few choices I considered changing the values in the fixture, for instance sending PAL instead of NTSC. That would only move the problem. It depends on knowing each writer's defaults, and it breaks again, silently, when a default changes. Sending two different choices doesn't have that weakness, because a fixed default can equal at most one of them. The existing rows keep the first choice and a new test sends the other.

I also considered running the whole table twice with a structure of expected values passed to every check. That would touch nearly all the comparisons, although the names and numbers already use values that stand out. A separate test that looks only at the turned settings is shorter, and it shows which settings need the second look.

That test swaps the encoder controls and complexities between audio and video, so the two sides still differ from each other and a swapped relay is still caught. Type 200 is checked for both bitrate modes, 310 and 420 for the TV type and the video bitrate mode, the QuickTime export types for the TV type, and 1000 for the complexities. I do not repeat bitrates or names there, because the main table covers them.

The TV type needs some care. I know the numbering 1 for NTSC and 2 for PAL from the MPEG writer's settings interface, so the test casts 2 to `ETvType`, in the same way as the type numbers are already cast to `ESplitterType`. The media output probably stores that number as it is, since the MPEG writer's own stream codes are chosen by the same TV type.

For the streams, one test asks for video only and then audio only. All four Windows Media types have to report the same two wanted flags as the output, and the two MPEG types have to report layout 1 or 2. I compare nothing else in this test. Whether a writer still receives the codec name or the size of a stream that nobody wants is a separate question, and guessing at it would make the test fragile.

The order of the two setters matters slightly. The audio flag is set before the video flag, so when the loop moves from video only to audio only, audio is switched on before video is switched off. The output never passes through a state in which it wants neither stream, which a validating setter might treat specially.

Three tests now need the steps that sit in the loop body today: copy the output, set the type, build the administrator, make the writer and hand it to a check. I move them into a fixture member, `Relay`. It still works on a copy, so a type does not carry over, and its administrator still goes out of scope before the next one is made. `SCOPED_TRACE` with the type also moves there, so each failure still names its row.

There is one visible difference. A failed `ASSERT` currently ends the whole test and the rows after it are skipped. Inside `Relay` it ends only that call, so the remaining types still run and report. For a table of independent rows I think that is better, because one broken type no longer hides the state of the others. The comment that describes the old behaviour changes with it.

The opening comment should state the rule so that the next person who adds a setting follows it: names and numbers get a value no default has, and a setting with few choices is sent in a second choice as well. The fixture comment also changes, because the fixture now supplies the starting values for more than two tests. What has to be pinned down is that the turned TV type, controls and complexities, the single-stream outputs and the classes for 251 and 252 each fail when the relay or the factory gets them wrong.

@@ -1,8 +1,11 @@
 // The output's settings travel as one value from the administrator's media
 // output and save file through the file output set to the writer: every
-// value a writer family takes is set once on the media output (each to a
-// value no default has) and read back from the writer the set made, for
-// every family. A relay that drops a value fails its row.
+// value a writer family takes is set on the media output and read back from
+// the writer the set made, for every family. Names and numbers get a value
+// no default has. The TV type, the encoder controls, the complexities and
+// the wanted streams have so few choices that one may be a writer's default,
+// so they are sent in another choice as well. A relay that drops a value
+// fails its row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,7 +51,7 @@
   }
 };
 
-// Holds the one set of values that both tests send through an administrator and the Expect
+// Holds the set of values that every test starts from and that the Expect
 // functions compare against. A value changed in SetUp has to be changed in those functions too.
 // GoogleTest builds a new fixture for each test, so a test may alter output freely.
 class OutputSettingsTest : public StudioFixture {
@@ -101,6 +104,29 @@
   }
   void TearDown() override { SetMessageBoxHook(nullptr); }
 
+  // Sends output as the given type through a conversion administrator and hands the writer its set
+  // made to expect. A failed ASSERT ends this call only, so the caller's other types still run.
+  void Relay(int type, const std::function<void(COutputFilter*, int)>& expect) {
+    SCOPED_TRACE(type);
+    // Every call works on a copy, so the type set here does not carry over into the next.
+    CMediaOutput2 typed = output;
+    typed.SetSplitterType(static_cast<ESplitterType>(type));
+    // Confirms that the number survived the cast and the setter.
+    ASSERT_EQ(typed.GetSplitterType(), type);
+    // The administrator lives for this call, and its destructor releases the graph before the next
+    // call builds another.
+    OnGraph<CMediaConversionAdministrator2> admin;
+    admin.SetMediaFile(input);
+    admin.SetMediaOutput(typed);
+    admin.SetSaveFile(save);
+    // The file, the output and the save file are all set before this call, because the writer is
+    // made and configured inside it.
+    CFileOutputFilters2* set = admin.MakeWriter();
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->GetOutput(), nullptr);
+    expect(set->GetOutput(), type);
+  }
+
   CMediaOutput2 output;
   CSaveFile2 save;
   CMediaFile2 input;
@@ -139,33 +165,42 @@
   EXPECT_EQ(w->GetVideoQuality(), 66u);
 }
 
-// Serves the three types 250, 251 and 252. The actual class of the writer decides how much is
-// compared: the version and profile name for all of them, and more for the two classes tested
-// below.
+// The stored profile, which the types 250, 251 and 252 all name by version and name. The types 251
+// and 252 take more and have checks of their own below, which begin with this one.
 void ExpectWmProfile(COutputFilter* writer, int type) {
   auto* w = As<CWmProfileFileWriter2>(writer, type);
   if (!w) return;
   EXPECT_EQ(w->GetProfileVersion(), 9);
   EXPECT_EQ(w->GetProfileName(), "Test Profile");
-  if (auto* r = dynamic_cast<CWmProfileResizingFileWriter2*>(writer)) {
-    EXPECT_EQ(r->GetWidth(), 352u);
-    EXPECT_EQ(r->GetHeight(), 288u);
-    EXPECT_DOUBLE_EQ(r->GetFrameRate(), 12.5);
-  }
-  // This is a second test and not an else branch, so a writer that matches both classes has both
-  // sets of values compared.
-  if (auto* r = dynamic_cast<CWmProfileResizingWithBitrateFileWriter2*>(writer)) {
-    EXPECT_EQ(r->GetVideoCodecName(), "Test Video");
-    EXPECT_EQ(r->GetWidth(), 352u);
-    EXPECT_EQ(r->GetHeight(), 288u);
-    EXPECT_DOUBLE_EQ(r->GetFrameRate(), 12.5);
-    EXPECT_EQ(r->GetVideoBitrate(), 777000u);
-    EXPECT_EQ(r->GetAudioCodecName(), "Test Audio");
-    EXPECT_EQ(r->GetSampleRate(), 22050u);
-    EXPECT_EQ(r->GetChannels(), 1);
-    EXPECT_EQ(r->GetBits(), 8);
-    EXPECT_EQ(r->GetAudioBitrate(), 96000u);
-  }
+}
+
+// Type 251 resizes the stored profile. The class is required and not merely asked for, so a plain
+// profile writer made in its place fails instead of skipping the size checks.
+void ExpectWmResized(COutputFilter* writer, int type) {
+  ExpectWmProfile(writer, type);
+  auto* w = As<CWmProfileResizingFileWriter2>(writer, type);
+  if (!w) return;
+  EXPECT_EQ(w->GetWidth(), 352u);
+  EXPECT_EQ(w->GetHeight(), 288u);
+  EXPECT_DOUBLE_EQ(w->GetFrameRate(), 12.5);
+}
+
+// Type 252 rebuilds the stored profile with the output's codecs, sizes and rates. Its class is
+// required for the same reason.
+void ExpectWmRebuilt(COutputFilter* writer, int type) {
+  ExpectWmProfile(writer, type);
+  auto* w = As<CWmProfileResizingWithBitrateFileWriter2>(writer, type);
+  if (!w) return;
+  EXPECT_EQ(w->GetVideoCodecName(), "Test Video");
+  EXPECT_EQ(w->GetWidth(), 352u);
+  EXPECT_EQ(w->GetHeight(), 288u);
+  EXPECT_DOUBLE_EQ(w->GetFrameRate(), 12.5);
+  EXPECT_EQ(w->GetVideoBitrate(), 777000u);
+  EXPECT_EQ(w->GetAudioCodecName(), "Test Audio");
+  EXPECT_EQ(w->GetSampleRate(), 22050u);
+  EXPECT_EQ(w->GetChannels(), 1);
+  EXPECT_EQ(w->GetBits(), 8);
+  EXPECT_EQ(w->GetAudioBitrate(), 96000u);
 }
 
 void ExpectMpeg(COutputFilter* writer, int type) {
@@ -173,6 +208,7 @@
   if (!w) return;
   EXPECT_EQ(w->GetFormat(), type);
   // SetUp sets no layout. 0 is what an output that wants both video and audio is expected to give.
+  // It is the writer's default too, so the layouts of a single stream have a test of their own.
   EXPECT_EQ(w->GetStreamLayout(), 0);
   EXPECT_EQ(w->GetTvType(), kTvNtsc);
   EXPECT_EQ(w->GetWidth(), 352);
@@ -258,31 +294,86 @@
     std::function<void(COutputFilter*, int)> expect;
   };
   const Case cases[] = {
-      {200, ExpectWmCodec}, {250, ExpectWmProfile}, {251, ExpectWmProfile}, {252, ExpectWmProfile}, {310, ExpectMpeg},
+      {200, ExpectWmCodec}, {250, ExpectWmProfile}, {251, ExpectWmResized}, {252, ExpectWmRebuilt}, {310, ExpectMpeg},
       {420, ExpectMpeg},    {600, ExpectQuickTime}, {620, ExpectFlc},       {650, ExpectAif},       {601, ExpectExport},
       {611, ExpectExport},  {631, ExpectExport},    {640, ExpectExport},    {660, ExpectExport},    {670, ExpectExport},
       {1000, ExpectReal},   {2001, ExpectFf},       {2022, ExpectFf},       {2041, ExpectFf},
   };
+  for (const Case& c : cases) Relay(c.type, c.expect);
+}
+
+// Each setting here is turned to another choice than the one SetUp makes. A writer's default can
+// equal one of the two but not both, so a relay that drops the setting fails here or in the table
+// above. Audio and video trade their choices and therefore still differ from each other.
+TEST_F(OutputSettingsTest, AnotherChoiceOfASettingReachesTheWriterToo) {
+  // In the numbering of the MPEG writer's filter 1 is NTSC and 2 is PAL.
+  const ETvType pal = static_cast<ETvType>(2);
+  CAudioOutput2& audio = output.GetAudioOutput(0);
+  audio.SetComplexity(kComplexityLow);
+  audio.SetEncoderControl(kEncoderCbr);
+  CVideoOutput2& video = output.GetVideoOutput(0);
+  video.SetComplexity(kComplexityHigh);
+  video.SetEncoderControl(kEncoderVbr);
+  output.SetTvType(pal);
+  Relay(200, [](COutputFilter* writer, int type) {
+    auto* w = As<CWmCodecFileWriter2>(writer, type);
+    if (!w) return;
+    EXPECT_EQ(w->GetAudioBitrateMode(), kEncoderCbr);
+    EXPECT_EQ(w->GetVideoBitrateMode(), kEncoderVbr);
+  });
+  for (int type : {310, 420}) {
+    Relay(type, [pal](COutputFilter* writer, int type) {
+      auto* w = As<CHalvindMpegWriter>(writer, type);
+      if (!w) return;
+      EXPECT_EQ(w->GetTvType(), pal);
+      EXPECT_EQ(w->GetVideoBitrateMode(), kEncoderVbr);
+    });
+  }
+  for (int type : {601, 611, 631, 640, 660, 670}) {
+    Relay(type, [pal](COutputFilter* writer, int type) {
+      auto* w = As<CQtExportFilterWriter>(writer, type);
+      if (!w) return;
+      EXPECT_EQ(w->GetTvType(), pal);
+    });
+  }
+  Relay(1000, [](COutputFilter* writer, int type) {
+    auto* w = As<CRealFileWriter>(writer, type);
+    if (!w) return;
+    EXPECT_EQ(w->GetVideoComplexity(), kComplexityHigh);
+    EXPECT_EQ(w->GetAudioComplexity(), kComplexityLow);
+  });
+}
+
+// The writers start with both streams wanted, so only an output that leaves one out shows that the
+// choice arrives. Nothing is said here of the values of the stream left out.
+TEST_F(OutputSettingsTest, AnOutputOfOneStreamReachesTheWriterAsOneStream) {
+  struct Case {
+    bool video;
+    bool audio;
+    // The MPEG writer's number for the pair: 1 is video only, 2 is audio only.
+    int layout;
+  };
+  const Case cases[] = {{true, false, 1}, {false, true, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // Every row works on a copy, so the type set for one row does not carry over into the next.
-    CMediaOutput2 typed = output;
-    typed.SetSplitterType(static_cast<ESplitterType>(c.type));
-    // Confirms that the number survived the cast and the setter. An ASSERT that fails here ends
-    // the whole test, so the rows after it are not run.
-    ASSERT_EQ(typed.GetSplitterType(), c.type);
-    // The administrator lives for one pass of the loop, and its destructor releases the graph
-    // before the next row builds another.
-    OnGraph<CMediaConversionAdministrator2> admin;
-    admin.SetMediaFile(input);
-    admin.SetMediaOutput(typed);
-    admin.SetSaveFile(save);
-    // The file, the output and the save file are all set before this call, because the writer is
-    // made and configured inside it.
-    CFileOutputFilters2* set = admin.MakeWriter();
-    ASSERT_NE(set, nullptr);
-    ASSERT_NE(set->GetOutput(), nullptr);
-    c.expect(set->GetOutput(), c.type);
+    SCOPED_TRACE(c.video ? "video only" : "audio only");
+    // In this order the output never passes through a state that wants neither stream.
+    output.SetWantsAudio(c.audio);
+    output.SetWantsVideo(c.video);
+    for (int type : {200, 250, 251, 252}) {
+      Relay(type, [&c](COutputFilter* writer, int type) {
+        auto* w = As<CWmFileWriter2>(writer, type);
+        if (!w) return;
+        EXPECT_EQ(w->GetVideoWanted(), c.video);
+        EXPECT_EQ(w->GetAudioWanted(), c.audio);
+      });
+    }
+    for (int type : {310, 420}) {
+      Relay(type, [&c](COutputFilter* writer, int type) {
+        auto* w = As<CHalvindMpegWriter>(writer, type);
+        if (!w) return;
+        EXPECT_EQ(w->GetStreamLayout(), c.layout);
+      });
+    }
   }
 }
 
